The snapshot that the trigger table tests compare around a refused request covers the trigger's row, run fields and test rows, but leaves out its delta row and the stored delta records. A refused request could therefore drop, reset or wrongly create a delta row without these comparisons noticing. The snapshot should include the delta row in memory and in the store. The tests should also exercise it: refused requests that change the sample type in either direction, an activation whose timer cannot start, and recovery of a delta row that does not hold its defaults.

TakeSnapshot is meant to capture everything a refused request must leave as it was. For each entry it concatenates the row, llTimerId, uiRunState and the rows behind pstBool, pstExist and pstThres, writing "-" for a missing row. It then appends the stored records of four lists: mteTrigger, mteBoolean, mteExistence and mteThreshold. The entry also has a pstDelta and the store has an mteDelta list, and neither is read here. The comment above the function describes the same narrower set.

This matters because the delta row follows the trigger. It exists exactly for triggers of sample type deltaValue, and the trigger's own row changes make and destroy it. A set request that changes uiSampleType therefore has a side effect outside MTE_TRIGGER_ROW_S. If such a request is refused after that side effect has happened, the trigger row can look untouched while the delta row is gone, or is present where it should not be.

Take a waiting trigger own/d whose delta row has an 11-element discontinuity OID and type MTE_DELTA_TIME_STAMP. A request sets uiSampleType to MTE_SAMPLE_ABSOLUTE and szObjectsOwner to "other", and is refused with failed column 13. Suppose a faulty version destroyed the delta row first and then refused. With the present snapshot, the entry's string is its row, timer id, run state and three "-" both before and after, and the mteTrigger record is the same, so the comparison passes.

With the delta row included, the same fault becomes visible twice. The entry's string ends with the bytes of an MTE_DELTA_ENTRY_S before the request and with "-" after it, and the mteDelta record that is in the first vector is missing from the second. A row that is destroyed and made again is also caught, because it would hold the default OID sysUpTime.0 and the type timeTicks instead of the configured values.

I prefer to widen TakeSnapshot rather than add separate checks on mte_DELTA_Get to individual tests. The function already states the contract, and every test that compares snapshots gains the delta coverage without a new assertion. For a trigger that has no delta row, the extra part is a constant "-", and the mteDelta list contributes nothing while it is empty, so the comparisons on absolute triggers keep their meaning.

A wider snapshot only helps if the tests hold delta triggers, so the fixture needs a way to make one. CreateWaitingDelta creates the trigger with createAndWait and MTE_SAMPLE_DELTA, then sets its delta row. I deliberately move the OID and the type away from their defaults. A helper that left the defaults in place would let a row that was lost and made again pass as the row that was kept. The wildcard stays at the false it is created with, because the trigger's value ID is not wildcarded.

For refused requests towards deltaValue, the natural place is the table of rule cases, which already runs each request from a missing, waiting or active trigger and compares snapshots when it is refused. I add three: a createAndGo with frequency 5 that fails on column 12, a waiting trigger with another objects owner that fails on column 13, and an active trigger that fails with column 0. The first two have exactly one fault each, so the expected failed column is not ambiguous. In all three cases no delta row or record may appear.

Requests away from deltaValue need a starting state that the rule cases do not offer, since their trigger is created without a sample type. Adding another starting state to that table would complicate its setup for a handful of cases, so they get a test of their own. It asks a waiting delta trigger for MTE_SAMPLE_ABSOLUTE together with another objects owner, with an emptied value ID on activation, and with a frequency that is too low on activation. The failed columns are 13, 8 and 12.

The same test then activates the trigger with the status column alone and asks for MTE_SAMPLE_ABSOLUTE once more. An active trigger refuses a column change with MTE_ERR_INCONSISTENT and failed column 0. The snapshot has to be taken again after the activation, because that request is accepted and changes the row's status. Comparing against the earlier snapshot would report a difference that is correct behaviour.

The timer test covers a different kind of refusal. There the request passes its checks, but the timer cannot start and the change has to be undone. I add a configured delta trigger before the snapshot and expect its activation to return MTE_ERR_GENERAL. That request runs before FAKE_LOG_Clear, so the count of exactly one "Failed to start a timer." line still refers to the request on o/w alone. The snapshot comparison at the end of the test then covers both triggers.

In the recovery test, a single delta trigger is enough. Recovering the trigger gives it a delta row with default values, and the stored delta record has to be laid over that row afterwards. Because the configured OID and type differ from the defaults, the existing snapshot comparison fails if the record is skipped. The existing check on FAKE_DBM_WriteCount also applies to this row, so the default row must not be written to the store during the replay.

I keep the new assertions to what the contract already promises: the result code, the failed column and an unchanged snapshot. I do not pin down the order in which the trigger code checks columns when a request has two faults, since that would fix an implementation detail. Requests that change the sample type and are accepted are probably exercised with the shared table tests, so I do not repeat them here. Production code needs no change, because the gap is in what the tests observe.

@@ -55,7 +55,7 @@
 }
 
 // Everything a refused request must leave as it was: per entry in list order
-// its row, run fields and test rows, then the stored records of the lists.
+// its row, run fields, test rows and delta row, then the lists' stored records.
 inline std::vector<std::string> TakeSnapshot() {
     std::vector<std::string> astr;
     uint8_t ucFlags = 0;
@@ -67,9 +67,11 @@
                        Bytes(&p->uiRunState, sizeof(p->uiRunState)) +
                        (p->pstBool ? Bytes(p->pstBool, sizeof(MTE_BOOL_ENTRY_S)) : "-") +
                        (p->pstExist ? Bytes(p->pstExist, sizeof(MTE_EXIST_ENTRY_S)) : "-") +
-                       (p->pstThres ? Bytes(p->pstThres, sizeof(MTE_THRES_ENTRY_S)) : "-"));
-    }
-    for (const char* pszList : {"mteTrigger", "mteBoolean", "mteExistence", "mteThreshold"}) {
+                       (p->pstThres ? Bytes(p->pstThres, sizeof(MTE_THRES_ENTRY_S)) : "-") +
+                       (p->pstDelta ? Bytes(p->pstDelta, sizeof(MTE_DELTA_ENTRY_S)) : "-"));
+    }
+    for (const char* pszList :
+         {"mteTrigger", "mteBoolean", "mteExistence", "mteThreshold", "mteDelta"}) {
         for (const std::string& str : FAKE_DBM_Records(pszList)) {
             astr.push_back(std::string(pszList) + str);
         }
@@ -115,6 +117,20 @@
     }
     void CreateActive(const char* pszOwner, const char* pszName, uint8_t ucTest = 0) {
         Create(pszOwner, pszName, MTE_ROW_CREATE_AND_GO, ucTest);
+    }
+    // A waiting delta trigger whose discontinuity object and type are not the
+    // defaults, so that a row made again is not taken for the row kept.
+    void CreateWaitingDelta(const char* pszOwner, const char* pszName) {
+        MTE_TRIGGER_ROW_S st = TriggerReq(pszOwner, pszName, MTE_ROW_CREATE_AND_WAIT);
+        st.uiSampleType = MTE_SAMPLE_DELTA;
+        ASSERT_EQ(Set(st, kGoMask | COL(MTE_TRIGGER_COL_SAMPLE_TYPE)), 0u);
+        const MTE_DELTA_ENTRY_S* pstDelta = mte_DELTA_Get(pszOwner, pszName);
+        ASSERT_NE(pstDelta, nullptr);
+        MTE_DELTA_ENTRY_S stDelta = *pstDelta;
+        stDelta.stDiscontinuityID = {11, {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 15}};
+        stDelta.uiDiscontinuityIDType = MTE_DELTA_TIME_STAMP;
+        uint32_t uiFailed = 0;
+        ASSERT_EQ(mte_DELTA_Set(&stDelta, COL(1) | COL(2) | COL(3), &uiFailed), 0u);
     }
     void CreateWaiting(const char* pszOwner, const char* pszName, uint8_t ucTest = 0) {
         Create(pszOwner, pszName, MTE_ROW_CREATE_AND_WAIT, ucTest);
@@ -194,6 +210,21 @@
          [](MTE_TRIGGER_ROW_S* p) { p->ucTest = MTE_TEST_BOOLEAN; }, MTE_ERR_INCONSISTENT, 0},
         {"active, another value ID", A, MTE_ROW_NONE, COL(MTE_TRIGGER_COL_VALUE_ID),
          [](MTE_TRIGGER_ROW_S* p) { p->stValueID.auiOid[8] = 1; }, MTE_ERR_INCONSISTENT, 0},
+        // Refused on the way to deltaValue: no delta row is left behind.
+        {"createAndGo, deltaValue below the sample minimum", M, MTE_ROW_CREATE_AND_GO,
+         kGoMask | COL(MTE_TRIGGER_COL_SAMPLE_TYPE),
+         [](MTE_TRIGGER_ROW_S* p) {
+             p->uiSampleType = MTE_SAMPLE_DELTA;
+             p->uiFrequency = 5;
+         }, MTE_ERR_INCONSISTENT, 12},
+        {"waiting, deltaValue with another objects owner", W, MTE_ROW_NONE,
+         COL(MTE_TRIGGER_COL_SAMPLE_TYPE) | COL(MTE_TRIGGER_COL_OBJECTS_OWNER),
+         [](MTE_TRIGGER_ROW_S* p) {
+             p->uiSampleType = MTE_SAMPLE_DELTA;
+             strcpy(p->szObjectsOwner, "other");
+         }, MTE_ERR_INCONSISTENT, 13},
+        {"active, deltaValue", A, MTE_ROW_NONE, COL(MTE_TRIGGER_COL_SAMPLE_TYPE),
+         [](MTE_TRIGGER_ROW_S* p) { p->uiSampleType = MTE_SAMPLE_DELTA; }, MTE_ERR_INCONSISTENT, 0},
     };
     for (const RuleCase& c : astCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -356,6 +387,45 @@
     ASSERT_EQ(mte_DBM_Recover(), 0u);
     ASSERT_NE(mte_DELTA_Get("own", "d"), nullptr);
     EXPECT_EQ(mte_DELTA_Get("own", "d")->uiDiscontinuityIDType, MTE_DELTA_TIME_TICKS);
+}
+
+// A refused change away from deltaValue keeps the delta row as it was
+// configured, in the table and in the store.
+TEST_F(TriggerTableTest, RefusedSampleTypeChangeKeepsTheDeltaRow) {
+    const struct {
+        const char* pszWhat;
+        uint32_t uiStatus, uiMask;
+        void (*pfAdjust)(MTE_TRIGGER_ROW_S*);
+        uint32_t uiFailed;
+    } astCases[] = {
+        {"another objects owner", MTE_ROW_NONE, COL(MTE_TRIGGER_COL_OBJECTS_OWNER),
+         OtherObjectsOwner, 13},
+        {"activate with the value ID emptied", MTE_ROW_ACTIVE,
+         kStatus | COL(MTE_TRIGGER_COL_VALUE_ID), NoValueId, 8},
+        {"activate with a frequency too low", MTE_ROW_ACTIVE, kStatus | kFreq, LowFrequency, 12},
+    };
+    const uint32_t uiSampleType = COL(MTE_TRIGGER_COL_SAMPLE_TYPE);
+    CreateWaitingDelta("own", "d");
+    auto stBefore = TakeSnapshot();
+    for (const auto& c : astCases) {
+        SCOPED_TRACE(c.pszWhat);
+        MTE_TRIGGER_ROW_S stReq = TriggerReq("own", "d", c.uiStatus);
+        stReq.uiSampleType = MTE_SAMPLE_ABSOLUTE;
+        c.pfAdjust(&stReq);
+        uint32_t uiFailed = 0;
+        EXPECT_EQ(Set(stReq, c.uiMask | uiSampleType, &uiFailed), MTE_ERR_INCONSISTENT);
+        EXPECT_EQ(uiFailed, c.uiFailed);
+        EXPECT_EQ(TakeSnapshot(), stBefore);
+    }
+    // While the trigger is active the sample type alone is refused.
+    ASSERT_EQ(Set(TriggerReq("own", "d", MTE_ROW_ACTIVE), kStatus), 0u);
+    stBefore = TakeSnapshot();
+    MTE_TRIGGER_ROW_S stReq = TriggerReq("own", "d", MTE_ROW_NONE);
+    stReq.uiSampleType = MTE_SAMPLE_ABSOLUTE;
+    uint32_t uiFailed = 0;
+    EXPECT_EQ(Set(stReq, uiSampleType, &uiFailed), MTE_ERR_INCONSISTENT);
+    EXPECT_EQ(uiFailed, 0u);
+    EXPECT_EQ(TakeSnapshot(), stBefore);
 }
 
 TEST_F(TriggerTableTest, RunStateHandOverToTheWorker) {
@@ -484,6 +554,7 @@
 TEST_F(TriggerTableTest, RecoveryLaysStoredTestsOverRecoveredTriggers) {
     CreateActive("o", "act", MTE_TEST_THRESHOLD | MTE_TEST_EXISTENCE);
     CreateWaiting("o", "wait", MTE_TEST_BOOLEAN);
+    CreateWaitingDelta("o", "delta");  // its record is laid over the default delta row
     auto stOrphan = TestReq<MTE_THRES_ENTRY_S>("o", "gone");
     FAKE_DBM_PutRaw("mteThreshold", Bytes(&stOrphan, sizeof(stOrphan)));
     ASSERT_EQ(Set(TriggerReq("o", "fast", MTE_ROW_CREATE_AND_GO, 1), kGoMask | MTE_MASK_FORCE), 0u);
@@ -556,7 +627,9 @@
     EXPECT_TRUE(FAKE_DBM_Records("mteTrigger").empty());
 
     CreateWaiting("o", "w", MTE_TEST_BOOLEAN);
+    CreateWaitingDelta("o", "d");
     auto stBefore = TakeSnapshot();
+    EXPECT_EQ(Set(TriggerReq("o", "d", MTE_ROW_ACTIVE), kStatus), MTE_ERR_GENERAL);
     FAKE_LOG_Clear();
     mte_DBG_EnableSwitch(MTE_DBG_ERR);
     EXPECT_EQ(Set(TriggerReq("o", "w", MTE_ROW_ACTIVE), COL(MTE_TRIGGER_COL_ENTRY_STATUS)),
